While the sending dialog is minimised, the main window is hidden as well, so the task bar entry is all the customer sees of a running transfer. That entry keeps the fixed dialog title, so the customer has to restore the window to learn how far the order has come, whether sending is paused, or that a question is waiting. While the dialog is minimised and a transfer has started, its title should show the current status and progress. It should also say so when sending stops for a question or a warning. A restored dialog should have its usual title again.

The title of this dialog is set in onInit to "Snapord - " followed by the SendingTitle text. What happens afterwards goes into controls: ShowStatus writes the status label, SetOverallBar moves the overall bar, and SetFileBar moves the file bar. None of these three overrides touches the title, so it says the same thing at the start, in the middle and at the end of a transfer.

This is harmless while the dialog is on the screen, because the bars and the status line are right there. It stops being harmless in onStateChange. When the state is Minimised, that handler hides the main window too, and the task bar entry is then the only trace of the program. An upload of many photographs is exactly the kind of work a customer minimises, and the entry gives no hint of how it is going.

Questions make this worse. Ask, Warn and the cancel question in CancelAction all go straight to messageBox, which blocks the UI thread until the customer answers. The transfer runs on that same thread inside OkAction, so it stands still for that time. If the dialog is minimised, the box belongs to a window that is out of sight, and the title does not say that anything is needed.

The fix is to let the title repeat what the controls hold, but only while the dialog is minimised. A dialog on the screen gains nothing from a title that changes twice a second, and anything that relies on the usual title keeps it. I also keep the usual title while the transfer is in the Ready state, since no transfer has started and there is nothing to report.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I cannot store a last percentage or a last status in the dialog. I do not need to. The label and both bars can be read back through text() and position(), so a small file-local class, SendingWindowTitle, composes the title from the controls on each call. This also rules out a stored copy that disagrees with what the dialog shows.

A simpler option would be to set the title directly in ShowStatus with the text it receives. That would miss bar movements between two status texts, and onStateChange would have no text to use at the moment of minimising. With one Update that reads everything, minimising in the middle of a photograph gives a full title at once, and the next change of the status or of a bar refreshes it.

The order of the parts matters because a task bar button cuts long text at the end. The overall percentage therefore comes first, then the status, then the program name. Suppose the overall bar is at 45, the file bar at 80 and the status label reads "foto.jpg". Under the present lines, minimising leaves the title at "Snapord - " plus the SendingTitle text. Under the new lines it becomes "45 % - foto.jpg (80 %) - Snapord", and restoring the dialog brings back the usual title.

The file percentage is there for orders with few photographs. The overall bar probably moves by whole photographs, so an order with one large photograph would otherwise show "0 %" for the whole upload. I add the file value only when it is above 0 and below 100. At either end it says nothing new, and a bar left at 100 from the last photograph would look odd beside a pause message.

Save to disk needs one exception. According to the transfer's interface, that run hands over after the order documents and sends no photographs, so an overall percentage would mislead. The dialog already has saveToDisk_, which is true only while that button's action runs, so I pass it along and leave the overall part out. With the status "foto.jpg" and the file bar at 30, the title in that run is "foto.jpg (30 %) - Snapord".

Two details of the status text need care. A caption in this control layer may hold "\r\n" line breaks, which do not belong in a title, so I take only the first line. If that line is empty, I fall back to the SendingTitle text, so a title never has a hole between two separators.

For the boxes, the class gets ShowBox, which sets the title to "Čeká na odpověď - Snapord" if the window is minimised, shows the box, and then calls Update. Update reads the window's state again after the answer, because the customer may have restored the dialog while the box was open. If the box opened over a minimised dialog at 45 and 80, the title goes from the progress text to the waiting text and back. The text, caption, icon and buttons that reach messageBox are the ones passed today, and the answers are compared in the same way.

In onStateChange I pass on the state that the handler receives and do not ask the host. A backend may call the handler before its own state() has caught up, and the argument is certainly right. The other callers have no such argument, so there I use window_.state(). The new title is set only when it differs from title(), because bar positions are often repeated and the window manager need not hear about each of them.

I leave the transfer's Cancelling and Finished states without wording of their own. The title repeats the status label, and the transfer already reports through ShowStatus, presumably also for a cancel or the end of the order. Special wording would depend on whether the state changes before or after the last status call, which I would have to check in the transfer first. Repeating the label is right in either order.

A test should minimise the dialog during a transfer and pin down the title for known bar positions, including a file bar at 0 and at 100, and then check that restoring gives the usual title. It should check that a dialog minimised in the Ready state keeps its usual title, and that a Save to disk run has no overall percentage. For the boxes, it should read the title while a question is open over a minimised dialog and again after the answer. A status with a line break and an empty status complete the set.

@@ -5,11 +5,13 @@
  * pumping and sleep. The transfer runs inside OkAction, so later clicks arrive through PumpEvents
  * while it waits, and both actions first check that the dialog is not already ending. The dialog
  * always ends with the Cancel id; what became of the order is read from the transfer.
+ * While the dialog is minimised, its title repeats the status line and the bars for the task bar.
  */
 #include "ui/progress_send_dlg.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/ui_texts.h"
 #include "image/builtin_pictures.h"
@@ -52,6 +54,97 @@
     return kStatus;
 }
 
+// The title of the sending window. On the screen the window has its plain title, since the bars and
+// the status line can be seen in it. Minimised, the task bar entry is all that is left, because the
+// main window is hidden as well; the title then repeats what the controls show. It is composed from
+// the controls each time, so an object is made where it is needed and keeps nothing between calls.
+class SendingWindowTitle {
+  public:
+    // `savingToDisk`: the Save to disk button's run, which sends no photographs.
+    SendingWindowTitle(ui::DialogHost& window, const TransferOrder& transfer, bool savingToDisk)
+        : window_(window), transfer_(transfer), savingToDisk_(savingToDisk) {}
+
+    // The title of the window on the screen, and of a minimised one before the transfer starts.
+    static std::string Plain();
+
+    // Brings the title up to date with the controls and the window's state.
+    void Update() { Update(window_.state()); }
+    // The same for a state that the window has just reported.
+    void Update(ui::WindowState state);
+
+    // Shows a message box and returns its answer. The transfer stands still until the customer
+    // answers, so the title of a minimised window says that it waits.
+    ui::MessageAnswer ShowBox(ui::DesktopServices& services, std::string_view text,
+                              std::string_view caption, ui::MessageIcon icon,
+                              ui::MessageButtons buttons);
+
+  private:
+    static constexpr const char* kProgramName = "Snapord";
+    static constexpr const char* kSeparator = " - ";
+    static constexpr std::string_view kWaiting = "Čeká na odpověď"_cz;
+
+    static std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+    std::string Progress();
+    std::string StatusLine();
+    void Set(const std::string& title);
+
+    ui::DialogHost& window_;
+    const TransferOrder& transfer_;
+    const bool savingToDisk_;
+};
+
+std::string SendingWindowTitle::Plain() {
+    return std::string(kProgramName) + kSeparator + uiText(UiText::SendingTitle);
+}
+
+void SendingWindowTitle::Update(ui::WindowState state) {
+    const bool started = transfer_.state() != SendDialogState::Ready;
+    if (started && state == ui::WindowState::Minimised)
+        Set(Progress());
+    else
+        Set(Plain());
+}
+
+ui::MessageAnswer SendingWindowTitle::ShowBox(ui::DesktopServices& services, std::string_view text,
+                                              std::string_view caption, ui::MessageIcon icon,
+                                              ui::MessageButtons buttons) {
+    if (window_.state() == ui::WindowState::Minimised)
+        Set(std::string(kWaiting) + kSeparator + kProgramName);
+    const ui::MessageAnswer answer = services.messageBox(text, caption, icon, buttons);
+    // The window may have been restored while the box was open, so its state is read again.
+    Update();
+    return answer;
+}
+
+// The overall percentage comes first, because a narrow task bar entry cuts the end of the title.
+std::string SendingWindowTitle::Progress() {
+    std::string title;
+    if (!savingToDisk_)
+        title = Percent(window_.progress(kOverallBar).position()) + kSeparator;
+    title += StatusLine();
+    // An empty or a full file bar tells nothing that the status line does not.
+    const int file = window_.progress(kFileBar).position();
+    if (file > 0 && file < 100)
+        title += " (" + Percent(file) + ")";
+    return title + kSeparator + kProgramName;
+}
+
+// The first line of the status label; the name of the activity while the label is empty.
+std::string SendingWindowTitle::StatusLine() {
+    const std::string status = window_.label(kStatus).text();
+    const std::string line = status.substr(0, status.find_first_of("\r\n"));
+    if (line.empty())
+        return uiText(UiText::SendingTitle);
+    return line;
+}
+
+// The bars are often set to the position they already have; the window then keeps its title.
+void SendingWindowTitle::Set(const std::string& title) {
+    if (window_.title() != title)
+        window_.setTitle(title);
+}
+
 }  // namespace
 
 CDialogProgressSend::CDialogProgressSend(OrderSession& session, TransferTimings timings)
@@ -80,7 +173,7 @@
     window.button(kStorno).setText(uiText(UiText::Storno));
     window.button(kSend).setText(uiText(UiText::SendButton));
     window.label(kHelpLink).setText(uiText(UiText::HelpLink));
-    window.setTitle("Snapord - " + uiText(UiText::SendingTitle));
+    window.setTitle(SendingWindowTitle::Plain());
     // Auto resume starts ticked on every run, since the dialog is built anew each time.
     window.check(kAutoResume).setChecked(true);
 }
@@ -126,6 +219,8 @@
 void CDialogProgressSend::onStateChange(ui::WindowState state) {
     // Minimised, the dialog takes the main window out of sight with it.
     session_.mainWindow.ShowWindow(state != ui::WindowState::Minimised);
+    // The task bar entry then has to tell how the transfer goes; restored, the plain title is back.
+    SendingWindowTitle(host(), transfer_, saveToDisk_).Update(state);
 }
 
 void CDialogProgressSend::OkAction() {
@@ -160,8 +255,11 @@
     // Once the end of the order has begun there is nothing left to cancel.
     if (!transfer_.Cancellable())
         return;
-    if (session_.services.messageBox(uiText(UiText::AskCancelSending), "", ui::MessageIcon::Question,
-                                     ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes)
+    SendingWindowTitle title(host(), transfer_, saveToDisk_);
+    const ui::MessageAnswer answer =
+        title.ShowBox(session_.services, uiText(UiText::AskCancelSending), "",
+                      ui::MessageIcon::Question, ui::MessageButtons::YesNo);
+    if (answer == ui::MessageAnswer::Yes)
         transfer_.ConfirmCancel();
 }
 
@@ -194,10 +292,12 @@
 
 void CDialogProgressSend::ShowStatus(std::string_view text) {
     host().label(kStatus).setText(text);
+    SendingWindowTitle(host(), transfer_, saveToDisk_).Update();
 }
 
 void CDialogProgressSend::SetOverallBar(int percent) {
     host().progress(kOverallBar).setPosition(percent);
+    SendingWindowTitle(host(), transfer_, saveToDisk_).Update();
 }
 
 void CDialogProgressSend::SetOverallText(std::string_view text) {
@@ -206,6 +306,7 @@
 
 void CDialogProgressSend::SetFileBar(int percent) {
     host().progress(kFileBar).setPosition(percent);
+    SendingWindowTitle(host(), transfer_, saveToDisk_).Update();
 }
 
 void CDialogProgressSend::SetFileText(std::string_view text) {
@@ -234,12 +335,14 @@
 }
 
 void CDialogProgressSend::Warn(std::string_view text) {
-    session_.services.messageBox(text, "", ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+    SendingWindowTitle title(host(), transfer_, saveToDisk_);
+    title.ShowBox(session_.services, text, "", ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
 }
 
 bool CDialogProgressSend::Ask(std::string_view text, std::string_view caption) {
-    return session_.services.messageBox(text, caption, ui::MessageIcon::Question,
-                                        ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes;
+    SendingWindowTitle title(host(), transfer_, saveToDisk_);
+    return title.ShowBox(session_.services, text, caption, ui::MessageIcon::Question,
+                         ui::MessageButtons::YesNo) == ui::MessageAnswer::Yes;
 }
 
 void CDialogProgressSend::PumpEvents() {
